The upgrade dialog tests that press "停止" or "Stop" while chunk 1 is on its way note the stop as soon as that chunk arrives, even when the button is not ready and no click is made. The check meant to tell a stop by the click from a run that broke off therefore proves nothing, and the Chinese test has no such check. Both tests should confirm that the click was really made. A test that fails during a transfer must also not leave its scripted operator active during cleanup, where it can act on a dialog that is already gone.

Both stop tests give `peer->answer` a lambda that acts as the operator. When the request is `Command::UpgradeChunk` with index 1 and `stopped` is still false, the lambda first sets `stopped` to true. Only then does it look at the button, and it clicks if the text is "停止" (or "Stop") and the button is enabled. The flag therefore records that chunk 1 arrived, not that anybody pressed anything.

That matters in the English test, where `QVERIFY(stopped)` stands under a comment saying that it tells a stop by the click apart from a run that broke off for some other reason. With the flag set ahead of the condition, the check cannot do this. Any run that gets as far as chunk 1 satisfies it. The Chinese test waits for "继续" and never looks at the flag at all.

Take chunk 1 arriving while the button is disabled. Under the present lines `stopped` becomes true, `click(button())` is skipped, and the peer replies as usual. If the dialog then showed "Continue" for some unrelated reason, `QVERIFY(stopped)` would still pass. With the flag tied to the click, the same input leaves `stopped` false and the check fails at the right place. When the button is enabled and reads "Stop", both forms click once and end with `stopped` true, so a healthy run behaves as before.

The second weakness is the lifetime of these lambdas. They capture `stopped` by reference, and it is a local of the test function, while `peer` belongs to the fixture and outlives that function. A failed `QVERIFY` or `QTRY` check returns from the test at once, possibly with a transfer still going. `cleanup()` then cancels pending modal answers and destroys the dialog, but it leaves `peer->answer` in place. The port is closed after that, and the wait for it to close runs the event loop.

`MSerial::close()` lets queued exchanges finish first, and a request may also already be on the line. So a chunk can still reach the peer during that wait. Suppose chunk 1 arrives then: the old lambda reads a reference to a local that no longer exists, and if that happens to read as false, it calls `button()`, which looks the widget up through the `dialog` pointer that has just been reset. One honest test failure could become a crash that hides it and takes the remaining tests along.

For the lifetime problem I set `peer->answer` to `nullptr` in `cleanup()`, directly after `ModalAnswer::cancelPending()` and before `dialog.reset()`. `UpgradePeer` falls back to `moduleReply` when no answer function is set, so a late request still gets an ordinary reply and the port is not kept waiting for a silent module. Doing this in `cleanup()` rather than at the end of each test is deliberate, because the end of a test is exactly what an early failure skips. It also covers whatever answer function any other test has installed.

For the flag, I could swap two lines in each lambda, but the two lambdas differ only in the expected button text, and keeping two copies of a subtle order invites the same slip again. I prefer one fixture function, `stopAtChunk`, which takes the chunk index and the text the button must show. `stopped` becomes a member that the function resets to false when it arms the answer. As a member it lives as long as the fixture, so the stop tests no longer hand out references to their locals.

Inside the function, `stopped` is set within the condition but still just ahead of the click. If handling the click ever led to another request being answered before the click returned, that request would find the flag set and could not click a second time. One detail does change: if the button is not ready when chunk 1 first arrives and the program sends that chunk again, the operator gets another chance. This fits the meaning of the flag, since no click has been made by then.

The member has to be declared ahead of `dialog`, because the fixture relies on the dialog being its last member and so the first to be destroyed. Placing it next to the new function's declaration, above the other data members, respects that. The program itself needs no change, and neither does the peer, whose `answer` member can already be empty.

The existing expectations stay: the Chinese test still waits for "继续", and the English one still waits for "Continue". What the tests should newly pin down is that the pause in the Chinese run follows an actual click, so `QVERIFY(stopped)` goes in right after its wait for "继续". The same check in the English test stays, with a comment that says why it can now be trusted. Both should hold with the present program, because the click is made under the same two conditions on the button as before.

@@ -78,6 +78,11 @@
     QString log() const { return dialog->findChild<QTextBrowser *>(QStringLiteral("textBrowser"))->toPlainText(); }
     void click(QAbstractButton *target) { QTest::mouseClick(target, Qt::LeftButton); }
     QString writeImage(const QByteArray &image);
+    void stopAtChunk(int index, const QString &text);
+
+    // Whether the click armed by stopAtChunk() was made. A member and not a local of the test,
+    // because the peer's answer function writes it and can outlive the test function.
+    bool stopped = false;
 
     // The dialog gets plain pointers to serial and lastFolder. It is declared last so that it is
     // destroyed first, while both still exist. lastFolder is not reset between tests.
@@ -126,6 +131,10 @@
     // before the port it uses, and the port is waited for until it is closed, then destroyed
     // before the peer at its other end.
     ModalAnswer::cancelPending();
+    // The peer's answer function may refer to locals of the test that has just returned, and it
+    // acts on the dialog. A request that is still on its way would call it while the port closes
+    // below, so from here on the peer gives only its own replies.
+    peer->answer = nullptr;
     dialog.reset();
     // Puts the Chinese texts back for the next dialog, since one test switches to English and may
     // fail before its end.
@@ -271,26 +280,37 @@
     QVERIFY(button()->isEnabled());
 }
 
+// Lets the operator press the button while the chunk of this index is on its way: the click is made
+// in the peer's answer function, ahead of the reply. It is made once, and only if the button is
+// enabled and shows text at that moment. Afterwards stopped tells whether it was made.
+void TestDlgUpgrade::stopAtChunk(int index, const QString &text)
+{
+    stopped = false;
+    peer->answer = [this, index, text](const FrameProtocol &request) {
+        const bool due = request.cmd == Command::UpgradeChunk
+            && fromBigEndian16(request.data.left(2)) == index;
+        if (due && !stopped && button()->isEnabled() && button()->text() == text) {
+            // Set ahead of the click, so that a request answered during it cannot click again.
+            stopped = true;
+            click(button());
+        }
+        return peer->moduleReply(request);
+    };
+}
+
 void TestDlgUpgrade::stopAndContinue()
 {
     const QByteArray image = pattern(1000);
     retype(edit("file"), writeImage(image));
-    UpgradePeer *module = peer.get();
-    bool stopped = false;
     // The operator presses "停止" while chunk 1 is on its way.
-    peer->answer = [this, module, &stopped](const FrameProtocol &request) {
-        if (request.cmd == Command::UpgradeChunk && fromBigEndian16(request.data.left(2)) == 1 && !stopped) {
-            stopped = true;
-            if (button()->text() == QStringLiteral("停止") && button()->isEnabled())
-                click(button());
-        }
-        return module->moduleReply(request);
-    };
+    stopAtChunk(1, QStringLiteral("停止"));
     click(button());
     // The button is disabled as soon as the run is started and only later becomes 停止, so a second
     // click cannot start another run.
     QVERIFY(!button()->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(button()->text(), QStringLiteral("继续"), RunTimeoutMs);
+    // The run waits because of the click and not because it broke off by itself.
+    QVERIFY(stopped);
     QVERIFY(button()->isEnabled());
     // Leaves time for a chunk that should not come. Only 0 and 1 may have been sent, out of the
     // four that the 1000 bytes need.
@@ -326,19 +346,11 @@
     QCOMPARE(dialog->title(), QStringLiteral("Upgrade - local device"));
     QCOMPARE(button()->text(), QStringLiteral("Upgrade"));
     retype(edit("file"), writeImage(pattern(1000)));
-    UpgradePeer *module = peer.get();
-    bool stopped = false;
-    peer->answer = [this, module, &stopped](const FrameProtocol &request) {
-        if (request.cmd == Command::UpgradeChunk && fromBigEndian16(request.data.left(2)) == 1 && !stopped) {
-            stopped = true;
-            if (button()->text() == QStringLiteral("Stop") && button()->isEnabled())
-                click(button());
-        }
-        return module->moduleReply(request);
-    };
+    stopAtChunk(1, QStringLiteral("Stop"));
     click(button());
     QTRY_COMPARE_WITH_TIMEOUT(button()->text(), QStringLiteral("Continue"), RunTimeoutMs);
-    // Tells a stop by the click apart from a run that broke off for some other reason.
+    // Tells a stop by the click apart from a run that broke off for some other reason, as stopped
+    // is set only together with the click.
     QVERIFY(stopped);
     QCOMPARE(peer->chunkIndexes(), (QList<int>{0, 1}));
 
